Searching ignores accents on most letters, but not on letters whose mark is a stroke or bar built into the character. A name such as "Łódź" or "Smørrebrød" keeps its "ł" or "ø" in search form, so someone who types "lodz" or "smorrebrod" on a plain keyboard does not match it. The search form should treat the Latin stroke and bar letters in common use, such as ø, ł, đ, ħ and ŧ, as their plain base letters, in either case and with or without a further accent. Other letters should keep the search form they have now.

The second step of the search form does case folding and diacritic folding together. It asks utf8proc for the canonical decomposition with UTF8PROC_CASEFOLD, then copies every code point into `unmarked` unless its category is UTF8PROC_CATEGORY_MN. That works for any accent that Unicode treats as a separate mark: "é" decomposes into "e" and U+0301, and U+0301 is dropped.

The stroke letters escape this because Unicode gives them no canonical decomposition. U+00F8, the "o" with stroke, is a single code point of category Ll before and after the call, so the category test keeps it. The same holds for U+0142, U+0111, U+0127 and others like them. The present result is also inconsistent: a plain "o" followed by the combining overlay U+0338 already folds to "o", because U+0338 is a non-spacing mark, while the ordinary character that looks the same stays "ø".

Two examples show the effect. "Łódź" is case-folded and decomposed to "ł", "o", U+0301, "d", "z", U+0301. The present loop drops the two acute accents and leaves "łodz", which the query "lodz" does not equal; with the stroke folded as well, the loop produces "lodz". "Smørrebrød" gives "smørrebrød" today and will give "smorrebrod".

No utf8proc option helps here. Compatibility decomposition does not split these letters either, and it would change many unrelated characters, such as superscripts and full-width forms. So the knowledge has to be a small explicit table from stroke letter to base letter. I limit it to Latin letters that Unicode names with a stroke or a bar and whose base is an ASCII letter. I leave "æ" out, because it is a letter of its own rather than a base with a mark, and turning it into two letters is a separate decision.

The position of the lookup matters. The loop runs on text that has already been case-folded, so the table needs only the lower-case forms: U+0141 has become U+0142 by then, and U+023A has become U+2C65. The text is also decomposed by then, so "ǿ" arrives as "ø" followed by U+0301. The accent is dropped by the existing test and the stroke by the table, which yields "o". If I folded before the decomposition, I would need both cases and every accented combination in the table.

The lookup is one code point in and one code point out. A code point that is not in the table comes back unchanged, so Greek, Cyrillic, CJK and every other Latin letter go into `unmarked` as they do now. The replacements are ordinary base letters, so the recomposition that follows needs no change. I keep the table sorted and use `std::lower_bound`, because the loop looks up each code point it keeps. The order of the entries then becomes a requirement, and the comment on the table has to say so.

Since names and queries go through the same function, both sides move together. `NameSearch.cpp` normalizes the query and the result name before scoring, so a user who types "ø" still matches a name containing "ø". The match highlighter normalizes pieces of the displayed text with the same function, so it should mark the "ø" for a typed "o" too. The cost is the one accents already have: "Søren" and "Soren" share one search form, and a query can no longer tell them apart.

Saved data needs a check. The store code also calls `normalizeForSearch`, and `FileRecord` derives `searchName` from the name. If search forms are kept on disk, which is probable, entries for names with stroke letters hold the old form until they are written again, and a query containing "ø" would miss them until then. The encoding and layout of such entries are not affected, but it still has to be confirmed that a rescan or index rebuild refreshes them. It is also worth confirming that no keyword compared in `QueryValues.cpp` is spelled with a literal stroke letter.

Tests should pin down "Łódź" giving "lodz" and "Smørrebrød" giving "smorrebrod", with the upper-case spellings giving the same results. "Ǿ" should give "o", which covers a stroke and an accent on one letter. One letter from each end of the table, U+00F8 and U+2C66, guards the bounds of the search. "æ" and a Cyrillic word without marks should come through with only their case folded, and applying the function to its own output should change nothing for these inputs.

@@ -6,12 +6,43 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace nexdir {
 
 namespace {
+
+struct StrokeLetter {
+    char32_t letter;
+    char32_t base;
+};
+
+// Latin letters whose stroke or bar is part of the character: Unicode gives them no canonical
+// decomposition, so there is no mark to drop. Lower case only, as they are looked up after case
+// folding; sorted by `letter` for the binary search.
+constexpr StrokeLetter strokeLetters[] = {
+    {0x00F8, U'o'},
+    {0x0111, U'd'},
+    {0x0127, U'h'},
+    {0x0142, U'l'},
+    {0x0167, U't'},
+    {0x0180, U'b'},
+    {0x019A, U'l'}, // with bar
+    {0x01B6, U'z'},
+    {0x01E5, U'g'},
+    {0x023C, U'c'},
+    {0x0247, U'e'},
+    {0x0249, U'j'},
+    {0x024D, U'r'},
+    {0x024F, U'y'},
+    {0x0268, U'i'},
+    {0x0289, U'u'}, // with bar
+    {0x2C65, U'a'},
+    {0x2C66, U't'}, // with diagonal stroke
+};
 
 std::string mapped(const std::string& text, int options) {
     utf8proc_uint8_t* output = nullptr;
@@ -23,6 +54,17 @@
         return text;
     }
     return std::string(reinterpret_cast<const char*>(output), size_t(length));
+}
+
+// The base letter of a case-folded stroke letter; any other code point unchanged.
+char32_t withoutStroke(char32_t codePoint) {
+    const StrokeLetter* found = std::lower_bound(
+        std::begin(strokeLetters), std::end(strokeLetters), codePoint,
+        [](const StrokeLetter& entry, char32_t value) { return entry.letter < value; });
+    if (found == std::end(strokeLetters) || found->letter != codePoint) {
+        return codePoint;
+    }
+    return found->base;
 }
 
 } // namespace
@@ -51,14 +93,15 @@
     std::string composed = mapped(repairedUTF8(text), UTF8PROC_STABLE | UTF8PROC_COMPOSE);
 
     // 2. Case and diacritic folding: full case folding on the canonical decomposition, then
-    //    the non-spacing marks (accents, points) are dropped and the rest recomposed. Spacing
-    //    marks carry letters in many scripts and stay.
+    //    the non-spacing marks (accents, points) are dropped, stroke letters, which do not
+    //    decompose, become their base letters, and the rest is recomposed. Spacing marks carry
+    //    letters in many scripts and stay.
     std::string folded = mapped(composed, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
     std::string unmarked;
     unmarked.reserve(folded.size());
     for (char32_t codePoint : codePoints(folded)) {
         if (utf8proc_category(utf8proc_int32_t(codePoint)) != UTF8PROC_CATEGORY_MN) {
-            appendUTF8(unmarked, codePoint);
+            appendUTF8(unmarked, withoutStroke(codePoint));
         }
     }
     std::string recomposed = mapped(unmarked, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
